The two translation tabs of a selected wall are placed at half the wall's total thickness on either side of its axis. When the left and right faces lie at different distances from the axis, one tab floats off its face and the other sits inside the wall. Each tab should stand on its own face, so it marks where the wall really ends. Evenly built walls and walls without thickness must look as they do today.

`transformDirtyBindingFunction` computes one `halfThickness` as `0.5f * wall->thickness()` and uses it for both tabs, positive for `mSide` 0 and negative for `mSide` 1. That is right only when the axis runs through the middle of the wall. The wall model does not guarantee this: `setSideThickness` changes a single face, and `sideThickness` reports the distance from the axis to a given face. An uneven wall is therefore a legitimate state that the tab placement ignores.

Take a wall whose left face is 0.1 from the axis and whose right face is 0.3 from it. Its total thickness is 0.4, so the present lines put the tabs at y = 0.2 and y = -0.2. The first tab stands 0.1 outside the left face, and the second starts 0.1 inside the right one. With per-face distances the tabs go to y = 0.1 and y = -0.3, which are the faces themselves. For an even wall with 0.1 on each side, both ways of computing give 0.1 and -0.1.

I considered moving the grip node to the middle of the wall's thickness, which would keep the half-thickness formula valid. However, that node carries the wall's midpoint and direction and is not owned by the tab, so shifting it could move other things that hang on it. Asking the wall for the distance of the relevant face keeps the correction local to the tab's own y position. Side 0 is the +y face in the grip node's frame, which corresponds to `eWallSideLeft` when that frame's x axis runs from the wall's start to its end. It probably does, since the node follows the wall's direction, but this should be checked on a wall that is not parallel to the x axis.

The edge case that needs care is a wall whose anchor sides are all hidden. `thickness()` is 0 for such a slab or gable, whereas `sideThickness` documents that zero for slabs only. Reading only the side value could therefore push the tabs of a hidden gable away from the axis, where they stand now. So I ask for the total thickness first and return 0 when it is zero. A side other than 0 or 1 still leaves `t.position.y` untouched, and the altitude and scale do not depend on the face distance. The length that the wall's dimension reads comes from the scale, so it should not change either.

A test should give the two faces different thicknesses through `setSideThickness`, run the update and check the y position of both tabs. Changing one face afterwards and updating again would also confirm that the binding follows the side value; that relies on `sideThickness` recording its dependencies, as I expect it does. An even wall and a hidden gable are worth keeping as companion cases, because their positions must stay where they are.

@@ -33,6 +33,15 @@
     arch::ControlPoint* start = wall.controlPoint(0);
     ArchitectureSite* site = scene.currentSite();
     return start != nullptr && site != nullptr ? site->controlPointEntityOf(start) : nullptr;
+}
+
+// How far `face` (the left or the right one) stands from the wall's axis. The two faces of a
+// wall can have different thicknesses, so that the axis need not run through its middle.
+float faceDistance(arch::Wall& wall, arch::EWallSide face) {
+    // The whole wall is asked first: a gable whose anchor sides are all hidden has no
+    // thickness, while its faces may still report one. Its tabs stand on the axis.
+    if (wall.thickness() == 0.0f) return 0.0f;
+    return wall.sideThickness(face);
 }
 
 } // namespace
@@ -97,9 +106,13 @@
     const Vec3 p = node != nullptr ? node->worldTransform.get().position : Vec3{};
     // Scaled for the wall's top, where the plan camera sees the tab.
     const float s = grip_parts::screenScale({p.x, p.y, p.z + wall->height()});
-    const float halfThickness = 0.5f * wall->thickness();
-    if (mSide == 0) t.position.y = halfThickness;
-    if (mSide == 1) t.position.y = -halfThickness;
+    // Each tab stands on its own face. The grip node's x axis runs from the wall's start to
+    // its end, so that +y is the wall's left and -y its right.
+    if (mSide == 0) {
+        t.position.y = faceDistance(*wall, arch::eWallSideLeft);
+    } else if (mSide == 1) {
+        t.position.y = -faceDistance(*wall, arch::eWallSideRight);
+    }
     // Without the start point's entity the tab keeps its height.
     if (ControlPointEntity* start = startPointEntity(mScene, *wall))
         t.position.z = start->gripAltitudeBinding.get();
